When something goes wrong in the picker benchmark, it often hangs or exits without saying why. If the server does not make a category, refuses a rename, or never delivers one, the program waits for ever. A mistyped TAMSEL_BENCH_CATEGORIES such as "10k" silently measures a tree of the wrong size, and several setup failures share one message or have none. These failures should end the run with exit code 1 and a message on standard error that names the failed step, with the HRESULT where there is one. Successful runs should measure and print what they do today.

The benchmark depends on a real server process, so failures of that server are ordinary events for it. The present code treats most of them as impossible. The worst result is a hang, because three loops pump messages until a condition holds and have no other way out. Two of them wait for `HasCategory` to answer `S_OK`, and the third waits for the view to show a new name.

The first hang starts in `CreateUnder`. When `CreateCategory` gives an empty `Interface`, the function returns `GUID_NULL` and says nothing itself. `MakeBranch` stores that id like any other and goes on, even using it as the parent of later categories. If the last category is the one that failed, `main` then asks the cache for `GUID_NULL`. `IUIArks` documents `S_FALSE` for a category that the cache does not hold, so the loop never ends. The "Spare" category has the same problem.

The second hang is in the renames through the server. The result of `SetName` is dropped, so a refused rename leads straight into a loop that waits for a name which cannot arrive. One step earlier, `GetCategory` may give an empty `Interface`. In that case `server->SetName` throws `InterfaceExcep`, which nothing around the call catches, so the program terminates with no message that fits the benchmark.

The environment variable fails in a quieter way. `strtoul` is called with a null end pointer, so "10k" gives 10, and the benchmark measures a ten-category tree without a word. "abc" gives 0, and "-5" wraps around to an enormous number. A value of 1 makes a branch that holds only its root, while the event part uses `largest.ids[1]` as the host of the added category. The smallest size that works is therefore 2.

I put the parsing into a function, `LargerSize`, which returns 10000 when the variable is not set and 0, after a message, for a value it cannot use. It checks that the whole text was consumed, that there is no minus sign, that `errno` is not `ERANGE`, and that the number is at least 2. With these checks "10k" is refused with its text quoted, and "20000" still gives 20000. Leading blanks and a plus sign stay acceptable because `strtoul` skips them, so values of that form keep working.

I call `LargerSize` first in `main`, before the private home is made. The variable is currently read only after the server is registered, the database populated and the handler started. There is no reason to do all that work before refusing a typing mistake.

For creation, I let `CreateUnder` report the name of the category that failed and keep `GUID_NULL` as its failure value. `PelServices` reports the underlying failure itself, so I do not print the `sc` of the empty `Interface`, which may not hold a useful status in every case. A failing `GetID` is a separate case, and there the `HRESULT` is known and belongs in the message.

`MakeBranch` can signal failure without a new return type. `Branch::root` starts as `GUID_NULL` and is assigned only at the very end, so returning early after a failed creation leaves it null. `main` tests that and prints how many categories were made. The failed id is already in `ids`, so the count is `ids.size() - 1`. For example, if the creation at index 400 of a branch of 1000 fails, `ids` has 401 elements and the message says that 400 of 1000 were made.

For the two cache waits I add `WaitForCategory`, which keeps the order of the present loop: ask first, then pump. It gives up on a failure `HRESULT` at once, because the interface documents only `S_OK` and `S_FALSE`, and a failure most likely means that the connection is broken. While the answer is `S_FALSE` it goes on for up to 300 seconds. The message carries the elapsed time and the last answer, so a lost server and a slow one can be told apart.

The limit of 300 seconds is a judgement. The wait begins only after the categories have been made, so it covers only the cache catching up with the change events. A very large TAMSEL_BENCH_CATEGORIES might leave a longer backlog, but 300 seconds should be ample for the default of 10,000. It stays a named constant so that it is easy to raise.

The rename loop keeps its shape, because it is a timed section. It still pumps, looks at the node, and leaves as soon as the name matches. The clock is compared with the limit only after a look that did not succeed. The check of the `SetName` result is a single comparison inside a figure reported in milliseconds, so it should not disturb the measurement.

The setup messages need splitting as well. `RegisterCuratorServer` and `MakeDatabaseRecord` share one `fprintf` that prints `failure`, but only the first call receives that string, so a failed database record probably produces a message with nothing after the colon. The private home, `EnsureUiApplication` and `CreateStockUserTree` exit with no message at all. The handler's start folds four different failures into "cannot start the UI-categories handler" and loses each `HRESULT`. I test these calls one at a time, in the same order as today.

The new exits are plain `return 1`, like the exits of the setup steps, and the holders release their interfaces on the way out. I considered wrapping everything in exceptions with one handler in `main`. The file reports with `fprintf` and returns, though, and a second style would make the failure paths harder to follow without giving a better message.

The environment variable is the easiest part to check: "10k", "abc", "-5", "1" and an empty value should each exit with 1 before any server starts, while 2 and an unset variable should run. The server failures need a server that refuses a creation or a rename, and the expected result there is exit code 1 with the category's name in the message. On a successful run the table and the event figures should be laid out exactly as before.

@@ -16,9 +16,11 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +71,49 @@
   QApplication::processEvents();
 }
 
+// One wait for the server may take this long; the benchmark fails after it.
+constexpr int kWaitSeconds = 300;
+
+// Says on standard error what failed, and with which result.
+void ReportFailure(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "%s: 0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
+}
+
+// The larger tree's size: TAMSEL_BENCH_CATEGORIES, or 10,000 when it is not set. 0, reported, for
+// a value that is no usable number or is below 2 (the events need a category below the root).
+size_t LargerSize() {
+  const char* text = std::getenv("TAMSEL_BENCH_CATEGORIES");
+  if (!text) return 10000;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // strtoul takes a minus sign and wraps the number around.
+  if (*end || std::strchr(text, '-') || errno == ERANGE || n < 2) {
+    std::fprintf(stderr,
+                 "TAMSEL_BENCH_CATEGORIES is \"%s\", not a usable number of categories (2 or more)\n",
+                 text);
+    return 0;
+  }
+  return n;
+}
+
+// Pumps until the cache holds the category. False, reported with the cache's last answer, when
+// the cache fails or the wait takes longer than kWaitSeconds.
+bool WaitForCategory(IUIArks* cache, const GUID& id, const std::string& name) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const HRESULT hr = cache->HasCategory(id);
+    if (hr == S_OK) return true;
+    const double waited = MsSince(start) / 1000;
+    if (FAILED(hr) || waited > kWaitSeconds) {
+      std::fprintf(stderr, "the cache does not hold \"%s\" after %.1f s: 0x%08X\n", name.c_str(),
+                   waited, static_cast<unsigned>(hr));
+      return false;
+    }
+    Pump();
+  }
+}
+
 struct Branch {
   GUID root = GUID_NULL;
   std::vector<GUID> ids;        // ids[0] is the root
@@ -76,24 +121,36 @@
   std::vector<std::string> names;
 };
 
+// The id of a new category under the parent; GUID_NULL, reported, when it cannot be had.
 GUID CreateUnder(PelServices& services, const GUID& parent, const std::string& name) {
   Interface<ICategory> made = services.CreateCategory(GUID_NULL, parent, name.c_str());
+  if (made.IsEmpty()) {
+    std::fprintf(stderr, "cannot make the category \"%s\"\n", name.c_str());
+    return GUID_NULL;
+  }
   GUID id = GUID_NULL;
-  if (!made.IsEmpty()) made->GetID(&id);
+  const HRESULT hr = made->GetID(&id);
+  if (FAILED(hr)) {
+    ReportFailure("cannot read the id of the category \"" + name + "\"", hr);
+    return GUID_NULL;
+  }
   return id;
 }
 
-// A branch of n categories below The Category tree (its root one of them).
+// A branch of n categories below The Category tree (its root one of them). When one cannot be
+// made, the branch ends with it and its root is GUID_NULL.
 Branch MakeBranch(PelServices& services, size_t n, unsigned seed) {
   std::mt19937 random(seed);
   Branch branch;
   branch.names.push_back("Bench " + std::to_string(n));
   branch.ids.push_back(CreateUnder(services, ArkID_CategoryTree, branch.names[0]));
+  if (branch.ids[0] == GUID_NULL) return branch;
   branch.parents.push_back(0);
   for (size_t i = 1; i < n; ++i) {
     const size_t parent = i == 1 ? 0 : random() % i;
     branch.names.push_back("Category " + std::to_string(random() % 100000));
     branch.ids.push_back(CreateUnder(services, branch.ids[parent], branch.names.back()));
+    if (branch.ids.back() == GUID_NULL) return branch;
     branch.parents.push_back(parent);
   }
   branch.root = branch.ids[0];
@@ -143,13 +200,25 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const size_t larger = LargerSize();
+  if (larger == 0) return 1;
   bench::PrivateHome home;
-  if (!home.ok() || !EnsureUiApplication()) return 1;
+  if (!home.ok()) {
+    std::fprintf(stderr, "cannot make a private TAMSEL_HOME\n");
+    return 1;
+  }
+  if (!EnsureUiApplication()) {
+    std::fprintf(stderr, "cannot start the user interface\n");
+    return 1;
+  }
   CoInitialize(nullptr);
   std::string failure;
-  if (!tamsel::testing::RegisterCuratorServer(&failure) ||
-      !tamsel::testing::MakeDatabaseRecord(home.path() + "/database")) {
-    std::fprintf(stderr, "cannot set up the server: %s\n", failure.c_str());
+  if (!tamsel::testing::RegisterCuratorServer(&failure)) {
+    std::fprintf(stderr, "cannot register the server: %s\n", failure.c_str());
+    return 1;
+  }
+  if (!tamsel::testing::MakeDatabaseRecord(home.path() + "/database")) {
+    std::fprintf(stderr, "cannot record the database %s/database\n", home.path().c_str());
     return 1;
   }
   if (!tamsel::testing::PopulateDatabase(tamsel::testing::InstalledLibraries()).ok) {
@@ -157,19 +226,32 @@
     return 1;
   }
   PelServices services;
-  if (!services.CreateStockUserTree()) return 1;
+  if (!services.CreateStockUserTree()) {
+    std::fprintf(stderr, "cannot create the stock category tree\n");
+    return 1;
+  }
   Interface<ICategory> tree = services.GetCategory(ArkID_CategoryTree);
+  if (tree.IsEmpty()) {
+    std::fprintf(stderr, "cannot open The Category tree\n");
+    return 1;
+  }
   Face<ITaskControl> handler;
   Face<IUIArks> cache;
-  if (tree.IsEmpty() ||
-      FAILED(tree->QueryInterface(IID_OF(ITaskControl), reinterpret_cast<void**>(&handler.p))) ||
-      FAILED(tree->QueryInterface(IID_OF(IUIArks), reinterpret_cast<void**>(&cache.p))) ||
-      FAILED(handler->Startup())) {
-    std::fprintf(stderr, "cannot start the UI-categories handler\n");
-    return 1;
-  }
-  size_t larger = 10000;
-  if (const char* n = std::getenv("TAMSEL_BENCH_CATEGORIES")) larger = std::strtoul(n, nullptr, 10);
+  HRESULT hr = tree->QueryInterface(IID_OF(ITaskControl), reinterpret_cast<void**>(&handler.p));
+  if (FAILED(hr)) {
+    ReportFailure("The Category tree does not answer ITaskControl", hr);
+    return 1;
+  }
+  hr = tree->QueryInterface(IID_OF(IUIArks), reinterpret_cast<void**>(&cache.p));
+  if (FAILED(hr)) {
+    ReportFailure("The Category tree does not answer IUIArks", hr);
+    return 1;
+  }
+  hr = handler->Startup();
+  if (FAILED(hr)) {
+    ReportFailure("cannot start the UI-categories handler", hr);
+    return 1;
+  }
   (void)argc;
   (void)argv;
 
@@ -178,7 +260,11 @@
   for (size_t n : {size_t{1000}, larger}) {
     const Clock::time_point made = Clock::now();
     Branch branch = MakeBranch(services, n, static_cast<unsigned>(n));
-    while (cache->HasCategory(branch.ids.back()) != S_OK) Pump();
+    if (branch.root == GUID_NULL) {
+      std::fprintf(stderr, "made only %zu of %zu categories\n", branch.ids.size() - 1, n);
+      return 1;
+    }
+    if (!WaitForCategory(cache, branch.ids.back(), branch.names.back())) return 1;
     std::fprintf(stderr, "made %zu categories in %.1f s\n", n, MsSince(made) / 1000);
     // The server stores the burst at its next commit points; the loads come after that.
     const Clock::time_point settle = Clock::now();
@@ -220,7 +306,7 @@
     renames.push_back(MsSince(start) * 1000);
   }
   const GUID spare = CreateUnder(services, ArkID_CategoryTree, "Spare");
-  while (cache->HasCategory(spare) != S_OK) Pump();
+  if (spare == GUID_NULL || !WaitForCategory(cache, spare, "Spare")) return 1;
   const GUID host = largest.ids[1];
   std::vector<double> addForgets;
   for (int i = 0; i < kAddForgets; ++i) {
@@ -230,15 +316,28 @@
     addForgets.push_back(MsSince(start) * 1000);
   }
   Interface<ICategory> server = services.GetCategory(renamed);
+  if (server.IsEmpty()) {
+    std::fprintf(stderr, "cannot open the category to rename through the server\n");
+    return 1;
+  }
   std::vector<double> throughServer;
   for (int i = 0; i < kServerRenames; ++i) {
     const std::string name = "Through the server " + std::to_string(i);
     const Clock::time_point start = Clock::now();
-    server->SetName(name.c_str());
+    hr = server->SetName(name.c_str());
+    if (FAILED(hr)) {
+      ReportFailure("the server refuses the name \"" + name + "\"", hr);
+      return 1;
+    }
     for (;;) {
       Pump();
       const std::vector<ArkNode*>& shown = core.Items().NodesOf(renamed);
       if (!shown.empty() && shown.front()->info.name == name) break;
+      if (MsSince(start) > kWaitSeconds * 1000.0) {
+        std::fprintf(stderr, "the tree does not show the name \"%s\" after %d s\n", name.c_str(),
+                     kWaitSeconds);
+        return 1;
+      }
     }
     throughServer.push_back(MsSince(start));
   }
